The database tests save values and read them back through the same helper object, so they do not show that the next start of the game finds them. This gap also affects the starts that matter most: after a schema upgrade, after a damaged file or a symbolic link is moved aside, and once a folder that couldn't be opened is usable again. For these cases and a plain first start, the tests should confirm that a later start reads back the saved progress and moves nothing further aside. They should also confirm that resets persist into later starts.

The helper exists so that the game remembers things between runs, and that is the one property these tests barely touch. The opening comment says so itself: outcomes are checked by reading back through the same object and by querying the SQLite file or its folder. The next run of the game does neither. It constructs a new SQLiteHelper on the same folder and reads through that.

The difference matters because construction does real work. The header says that the constructor creates the file, the tables and the two rows when they are missing, upgrades the schema, and moves a damaged file aside. A mistake in any of these steps can destroy or hide good data on the second start, while the object that saved the data still reads it back perfectly.

The upgrade test shows the gap well. It saves PlayerStates{12, 90, 3, 5, 1700000100, 6, "fb1", "s"} through db and expects the same value from db. Suppose the upgraded file lacked something that only a later start looks for, so that the later start judged it damaged. The present check still passes, because no second helper is constructed after that save. The player would come back to an empty game.

With a second helper, the same mistake becomes visible. The new check stores a player with id 42 and 123 gold and then reads through a helper built afterwards. If that start had set the file aside, loadPlayerStates would give the new player with id -1 and 50 gold, and the comparison would fail. The folder listing would also have gained a name, so the failure would point at its cause.

I want one shared check and not a few more assertions per test, because the question is the same after every kind of start: does this database hold everything, and does the next start find it? Progress therefore carries one value for each thing that the helper stores. saveAll writes it, expectAll compares it, and expectNextStartFindsEverything puts a new helper between the two. Its values are distinct where a mix-up is possible, for example "fb-1" for the player's uid and "fb-9" for the cached one.

An alternative is to compare dump() before and after the second start, as the neighbouring test for later starts does. That proves the file is unchanged, but it does not prove that a new object can read it, and it says little about which value went wrong. Reading through the public calls tests what the game actually depends on. It also leaves the physical layout of an upgraded table open.

The stored scores need some care. saveScores never lowers a score, so the shared values have to exceed whatever a test has stored before. Progress uses 1000, 2000 and 3000 for stages 1 to 3, which is far above the 10 and 20 that the link test saves. The friends' scores reach stage 2, so the highest level passed along with them is 2, and none of them is dropped for being above the limit.

The new helper gets a clock one day later than kCreated. If a start wrote the creation time again, the energy time or the dialog setting would no longer match the saved 5000000000 or "1700000500". The first helper may stay alive meanwhile, because every operation opens its own connection and closes it before it returns. No extra scope is needed at the call sites.

Resets deserve their own case, because a deletion has to persist just as a save does. After saveAll and both resets, the next start must find only the placeholder score, no friends and no friends' scores, while the player row, the cached uid and the settings remain. There is a second consequence: stage 1 held 1000 before the reset, and a later save of 5 must now be accepted. A third start should then read {0, 5}; if the old row had survived, the value would still be 1000.

For the upgraded file I also check the folder before the shared check runs. It must hold local.db and nothing else, because an old schema is not damage. The friends tables probably do not exist in the old file, so saving friends and their scores there shows that the upgrade supplies working tables. The version must still read "2" after the next start.

In the damage test, the present lines verify the default player and then a single score. I add that neither friends nor their scores from before the damage appear in the fresh file. Then the shared check runs, and its comparison of folder listings means that a healthy replacement is not moved aside in turn. Afterwards the file that was set aside must still equal damaged byte for byte, so that later saves and starts leave it alone.

The link test ends by saving {0, 10, 20} and confirming that the database is a regular file. The moved link still points outside the folder, so I repeat the checks on its target after all the saves and the next start. An existing target keeps its content and mode 0644, and a missing one is still missing. The shared check also compares the names, so the moved link has to stay where it is.

The unopenable case can go one step further than failing quietly. Its last check shows that nothing was created or renamed, so clearing the obstacle should be enough for a normal first start. Removing local.db, creating the folder if it is absent and giving it owner-only permissions covers both states with the same statements. I build a new helper for this, because nothing in the header promises that the old object recovers by itself.

The one assumption I rely on is the secret. DatabaseTest unsets the session bus address, so the column should hold "secret-1" and a new helper should read it from there. All the existing checks stay as they are, and the opening comment has to mention the third way of checking, since "twice over" would no longer be true. Permissions fit in the shared check too: the file must have mode 0600 after the next start, whichever path led to it.

@@ -1,6 +1,7 @@
 /*
- * Drives the local database through its public calls and checks the outcome twice over: by reading
- * back through the same object, and by querying the SQLite file or its folder directly. Plain
+ * Drives the local database through its public calls and checks the outcome in three ways: by
+ * reading back through the same object, by reading through a new object as the next start of the
+ * game does, and by querying the SQLite file or its folder directly. Plain
  * tests start from an empty storage folder, while the parameterized ones first prepare a file or
  * folder (an old schema, damage, a symbolic link, a path that can't be opened) and then construct
  * the helper on it. That order matters, since upgrade, repair and moving aside are expected to
@@ -74,6 +75,58 @@
         paths.insert(fs::relative(entry.path(), directory).string());
     }
     return paths;
+}
+
+// One value for everything the helper stores. The two uids differ, and so do the three settings,
+// so a value that ends up in another column shows. The scores are higher than any that the tests
+// using this have stored before, because a save never lowers one.
+struct Progress {
+    PlayerStates player{42, 123, 2, 6, 5000000000, 9, "fb-1", "secret-1"};
+    std::vector<int> scores{0, 1000, 2000, 3000};
+    std::vector<FriendInfo> friends{{"u1", "Ann", 3}, {"u2", "Bob", 4}};
+    FriendScores friendScores{{"1", {{"u1", 10}, {"u2", 20}}}, {"2", {{"u1", 30}}}};
+    int highestLevel = 2;  // the last stage in friendScores
+    std::string cachedUid = "fb-9";
+    std::string sfxState = "mute";
+    std::string bgmState = "low";
+    std::string dialogTime = "1700000500";
+};
+
+void saveAll(SQLiteHelper& db, const Progress& progress) {
+    db.saveFriendInfos(progress.friends);
+    db.saveFriendScores(progress.friends, progress.friendScores, progress.highestLevel);
+    db.saveCachedFacebookUid(progress.cachedUid);
+    db.setCookie("sfxState", progress.sfxState);
+    db.setCookie("bgmState", progress.bgmState);
+    db.setCookie("lastTimePopSendEnergyDialog", progress.dialogTime);
+    db.saveScores(progress.scores);
+    db.savePlayerStates(progress.player);
+}
+
+void expectAll(SQLiteHelper& db, const Progress& progress) {
+    EXPECT_EQ(db.loadPlayerStates(), progress.player);
+    EXPECT_EQ(db.loadScores(), progress.scores);
+    EXPECT_EQ(sortedById(db.loadFriendInfos()), sortedById(progress.friends));
+    EXPECT_EQ(db.loadFriendScores(), progress.friendScores);
+    EXPECT_EQ(db.getCachedFacebookUid(), progress.cachedUid);
+    EXPECT_EQ(db.getCookie("sfxState"), progress.sfxState);
+    EXPECT_EQ(db.getCookie("bgmState"), progress.bgmState);
+    EXPECT_EQ(db.getCookie("lastTimePopSendEnergyDialog"), progress.dialogTime);
+}
+
+// Saves everything through the given helper and reads it through a new one on the same folder. The
+// first helper may stay alive, since it holds no connection between two calls. The new one has a
+// later clock, so a start that wrote the times again would show.
+void expectNextStartFindsEverything(SQLiteHelper& db, const fs::path& storage) {
+    const Progress progress{};
+    saveAll(db, progress);
+    const std::set<std::string> names = namesIn(storage);
+
+    SQLiteHelper next(storage, at(kCreated + 86400));
+    expectAll(next, progress);
+    // A sound database is neither moved aside nor joined by other files.
+    EXPECT_EQ(namesIn(storage), names);
+    EXPECT_EQ(modeOf(storage / "local.db"), 0600u);
 }
 
 using SQLiteHelperTest = DatabaseTest;
@@ -131,6 +184,35 @@
     // 1700086400 in place of 1700000000.
     SQLiteHelper again(storage(), at(kCreated + 86400));
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(SQLiteHelperTest, NextStartFindsEverythingSaved) {
+    SQLiteHelper db(storage(), at(kCreated));
+    expectNextStartFindsEverything(db, storage());
+}
+
+TEST_F(SQLiteHelperTest, ResetsStillHoldOnLaterStarts) {
+    Progress progress;
+    {
+        SQLiteHelper db(storage(), at(kCreated));
+        saveAll(db, progress);
+        db.resetPlayerScores();
+        db.resetFriends();
+    }
+    // The resets take these three; the player row, the cached uid and the settings stay.
+    progress.scores = {0};
+    progress.friends.clear();
+    progress.friendScores.clear();
+    {
+        SQLiteHelper next(storage(), at(kCreated + 86400));
+        expectAll(next, progress);
+        // Stage 1 held 1000 before the reset. With that row gone, 5 is a new score and not a
+        // lower one.
+        progress.scores = {0, 5};
+        next.saveScores(progress.scores);
+    }
+    SQLiteHelper last(storage(), at(kCreated + 2 * 86400));
+    expectAll(last, progress);
 }
 
 // --- schema upgrade ---
@@ -207,6 +289,14 @@
     PlayerStates saved{12, 90, 3, 5, 1700000100, 6, "fb1", "s"};
     db.savePlayerStates(saved);
     EXPECT_EQ(db.loadPlayerStates(), saved);
+
+    // An old schema isn't damage, so the file was upgraded in place and nothing was set aside.
+    EXPECT_EQ(namesIn(storage()), std::set<std::string>{"local.db"});
+    EXPECT_TRUE(db.loadFriendInfos().empty());
+    EXPECT_TRUE(db.loadFriendScores().empty());
+    // This also saves friends and their scores, for which the old file had no tables.
+    expectNextStartFindsEverything(db, storage());
+    EXPECT_EQ(query("SELECT db_version FROM gstates WHERE id = 0"), "2");
 }
 
 // HalfUpgraded already has `player_id` while its version still says 1. SQLite refuses to add a
@@ -482,8 +572,17 @@
     EXPECT_EQ(bytesOf(storage() / aside), damaged);
 
     EXPECT_EQ(db.loadPlayerStates(), (PlayerStates{-1, 50, 5, 5, kCreated, 3, "", ""}));
+    // Nothing of the damaged file's content turns up in the fresh one.
+    EXPECT_EQ(db.loadScores(), std::vector<int>{0});
+    EXPECT_TRUE(db.loadFriendInfos().empty());
+    EXPECT_TRUE(db.loadFriendScores().empty());
     db.saveScores({0, 10});
     EXPECT_EQ(db.loadScores(), (std::vector<int>{0, 10}));
+
+    // The replacement is a sound database for the next start too, and the file set aside stays as
+    // it was.
+    expectNextStartFindsEverything(db, storage());
+    EXPECT_EQ(bytesOf(storage() / aside), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,6 +673,16 @@
     db.saveScores({0, 10, 20});
     EXPECT_EQ(db.loadScores(), (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(fs::symlink_status(databaseFile()).type(), fs::file_type::regular);
+
+    // The moved link still points outside, so the target is checked again after all the saves and
+    // another start.
+    expectNextStartFindsEverything(db, storage());
+    EXPECT_EQ(fs::symlink_status(databaseFile()).type(), fs::file_type::regular);
+    EXPECT_EQ(fs::exists(outside), c.targetExists);
+    if (c.targetExists) {
+        EXPECT_EQ(bytesOf(outside), "someone else's file\n");
+        EXPECT_EQ(modeOf(outside), 0644u);
+    }
 }
 
 // SQLite keeps its rollback journal next to the database under the same name plus `-journal`, so a
@@ -634,6 +743,19 @@
     EXPECT_GT(log.count("local database"), 0);
     // Nothing was created, renamed or removed while all those calls failed.
     EXPECT_EQ(treeOf(storage().parent_path()), before);
+
+    // Clears either obstacle: the first call removes the empty directory at the database's name,
+    // and the second makes the folder when it is missing. Each does nothing in the other case.
+    fs::remove(databaseFile());
+    fs::create_directory(storage());
+    fs::permissions(storage(), fs::perms::owner_all);
+
+    // The next start is then an ordinary first one, without a trace of the failed saves.
+    SQLiteHelper next(storage(), at(kCreated));
+    EXPECT_EQ(next.loadPlayerStates(), (PlayerStates{-1, 50, 5, 5, kCreated, 3, "", ""}));
+    EXPECT_EQ(next.loadScores(), std::vector<int>{0});
+    EXPECT_TRUE(next.loadFriendInfos().empty());
+    expectNextStartFindsEverything(next, storage());
 }
 
 // Either a directory occupies the database's name, or the folder that should hold the file is
